The main window's refresh rule is checked in full only after a test calls UpdateControls itself. When the refresh comes from selecting an entry, changing the list, clicking Loop or pressing a shortcut key, the tests look at one button, an index or a title. A refresh that leaves the other buttons stale therefore passes. The expected strings also mix two sign conventions, which makes them hard to read. Check the whole button panel and the position label after these actions, in one readable notation, and check that ControlsUpdated comes once the controls are up to date. Keep every existing check.

The refresh rule decides which of Play and Pause shows, which buttons are enabled and what LabelPositions says. Today updateControls is the one place that compares all of this together. It selects an entry, sets the loop box, assigns PlayerState and then calls UpdateControls itself, so it proves what the rule computes. It does not prove that the rule runs when a user does something.

The other tests do reach the rule through real actions, but they look through a narrow window. loopClickRefreshes fills two entries, selects the second and watches BitBtnNext alone before and after a click on CheckBoxLoop. The shortcut test compares CurrentIndex and CloseAtEnd after its key presses. The title test reads the title label and the application title. If one of these paths refreshed Next but left Previous or the position label stale, nothing here would notice.

The notation is the second obstacle. In the expected strings the sign follows P and p and means visibility, with an E for enabled, while for S, R and N the sign comes first and means enabled. It takes a four-line comment to explain this. Spreading that code over more tests would make them all harder to read, so the notation should change before it is reused.

I move the snapshot out of updateControls into a private helper, controls, that returns one line. It names whichever of Play and Pause shows, then the enabled buttons in a fixed order, then the position label in brackets. The first entry of three, now "P+E p- -S -R +N '1/3'", becomes "Play: Play Next (1/3)". The first of three while playing, now "P- p+E +S -R +N '1/3'", becomes "Pause: Pause Stop Next (1/3)".

No information may get lost in that translation. The old string told apart a hidden but enabled Pause from a hidden and disabled one, and the new one does too, because an enabled Pause is named whether or not it shows. If both buttons showed, the first part would read "Play+Pause", and if neither did, it would read "neither". An empty list gives "Play: nothing ()", which still says that Play is visible but disabled.

I considered separate boolean columns in the data table instead of a string. They would make the rows of updateControls exact, but they would be clumsy in tests that take several steps, where one comparison per step is what I want. A string also makes a failure legible: QCOMPARE prints both lines, and the missing or extra button is there by name.

The helper has to keep using isVisibleTo with PanelButtons, since most tests never show the window and isVisible would then be false for every button. It also keeps isEnabled, which is false for any button inside a disabled window. That matters in the shortcut test, which disables the window before it tries Previous. There I enable the window again before taking the snapshot.

With a readable table, gaps in it become visible. The existing rows check playing on the first of three and on a single looping entry, but never in the middle or at the end of a list, and a single entry without loop is absent. I add these, along with paused and positioned on the first entry and a paused last entry with loop. Each expectation combines rules that the present rows already fix: the state decides Play, Pause and Stop, while position and loop decide Previous and Next.

loopClickRefreshes becomes data driven, and it checks the panel before the click, after it and after a second click. For the last of two entries the values are "Play: Play Prior (2/2)", then "Play: Play Prior Next (2/2)", then the first value again. The present test sees only Next go from disabled to enabled. The empty list is worth a row as well, because loop must change nothing there, and a middle entry is already open in both directions.

Selecting gets a test of its own that walks forward to the end of three entries and back. A refresh that never disables Previous again, or never enables Next again, would pass a one-way walk. On the way back Next has to return at the second entry and Previous has to go at the first.

For list changes I delete entries behind the current one. With four entries and the second selected, deleting the last two takes the label from 2/4 to 2/3 to 2/2, and Next must go out only at the final step. I choose entries behind the current one because its index then has no reason to move, so the expectation rests on the refresh and not on how the list picks a new current entry. Clearing the list is checked in the title test, right after ClearMovies and before the explicit UpdateControls that follows it.

The header of the main window says that ControlsUpdated comes after every refresh of the controls, and other windows depend on that order. I record a snapshot at each signal and require the last one to match both the expected line and the panel as it stands after the action. A signal sent too early would show the old buttons in that snapshot. If no signal comes at all, the comparison fails with a plain message instead of reading an empty list.

The listener for that signal needs care with lifetimes. cleanup deletes the form after the test function has returned, and its destruction may probably still cause refreshes. A lambda that holds references to local variables must be gone by then. I tie the connection to a local QObject declared after the recorded list, so the connection ends first, also when a failed check returns early.

In the shortcut test the snapshots go beside the present comparisons, which all stay. After the X and C keys the panel must still read as the first of three, after V as the second, and after C as the first again. I leave PlayerState closed throughout, since a real stop or play would involve a device and belongs to other tests. No part of the program itself has to change for any of this.

@@ -36,6 +36,40 @@
         form->AddMovies(names, false);
     }
 
+    // The outcome of the refresh rule in one line, such as "Play: Play Stop Next (1/3)": which of
+    // Play and Pause shows, then the enabled buttons in a fixed order, then the text of the
+    // position label in brackets. A hidden button that is enabled is named among the enabled ones,
+    // and "Play+Pause" or "neither" in front tells that the two do not take turns as they should.
+    QString controls() const
+    {
+        // Most tests never show the window, so isVisible would be false for every button.
+        // isVisibleTo asks whether the button would show if its panel did.
+        QStringList shown;
+        if (form->BitBtnPlay->isVisibleTo(form->PanelButtons))
+            shown << QStringLiteral("Play");
+        if (form->BitBtnPause->isVisibleTo(form->PanelButtons))
+            shown << QStringLiteral("Pause");
+        if (shown.isEmpty())
+            shown << QStringLiteral("neither");
+
+        QStringList enabled;
+        if (form->BitBtnPlay->isEnabled())
+            enabled << QStringLiteral("Play");
+        if (form->BitBtnPause->isEnabled())
+            enabled << QStringLiteral("Pause");
+        if (form->BitBtnStop->isEnabled())
+            enabled << QStringLiteral("Stop");
+        if (form->BitBtnPrior->isEnabled())
+            enabled << QStringLiteral("Prior");
+        if (form->BitBtnNext->isEnabled())
+            enabled << QStringLiteral("Next");
+        if (enabled.isEmpty())
+            enabled << QStringLiteral("nothing");
+
+        return shown.join(QLatin1Char('+')) + QStringLiteral(": ") + enabled.join(QLatin1Char(' '))
+            + QStringLiteral(" (") + form->LabelPositions->text() + QLatin1Char(')');
+    }
+
 private slots:
     void initTestCase() { isolateUserFolders(); }
     void init() { form = new TFormMain(); }
@@ -53,24 +87,32 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("loop");
-        // Expected: play visible/enabled, pause visible/enabled, stop, prior, next, positions
+        // Expected: the line that controls() gives.
         QTest::addColumn<QString>("expected");
 
-        // For P and p the sign after the letter tells visibility and a following E that the button
-        // is enabled; for S, R and N the sign before the letter tells enabled or not. So "P+ p-"
-        // is a visible but disabled Play and a hidden, disabled Pause. Loop enables Previous and
-        // Next at the ends of a list, even with a single entry, but does nothing for an empty one.
-        QTest::newRow("empty") << 0 << -1 << int(psClosed) << false << "P+ p- -S -R -N ''";
-        QTest::newRow("empty loop") << 0 << -1 << int(psClosed) << true << "P+ p- -S -R -N ''";
-        QTest::newRow("first of three") << 3 << 0 << int(psClosed) << false << "P+E p- -S -R +N '1/3'";
-        QTest::newRow("first of three loop") << 3 << 0 << int(psClosed) << true << "P+E p- -S +R +N '1/3'";
-        QTest::newRow("middle") << 3 << 1 << int(psClosed) << false << "P+E p- -S +R +N '2/3'";
-        QTest::newRow("last") << 3 << 2 << int(psClosed) << false << "P+E p- -S +R -N '3/3'";
-        QTest::newRow("last loop") << 3 << 2 << int(psClosed) << true << "P+E p- -S +R +N '3/3'";
-        QTest::newRow("playing") << 3 << 0 << int(psPlaying) << false << "P- p+E +S -R +N '1/3'";
-        QTest::newRow("paused") << 3 << 1 << int(psPaused) << false << "P+E p- +S +R +N '2/3'";
-        QTest::newRow("positioned") << 3 << 2 << int(psPositioned) << false << "P+E p- +S +R -N '3/3'";
-        QTest::newRow("single loop") << 1 << 0 << int(psPlaying) << true << "P- p+E +S +R +N '1/1'";
+        // Loop enables Previous and Next at the ends of a list, even with a single entry, but does
+        // nothing for an empty one, where Play shows and is disabled like the rest.
+        QTest::newRow("empty") << 0 << -1 << int(psClosed) << false << "Play: nothing ()";
+        QTest::newRow("empty loop") << 0 << -1 << int(psClosed) << true << "Play: nothing ()";
+        QTest::newRow("single") << 1 << 0 << int(psClosed) << false << "Play: Play (1/1)";
+        QTest::newRow("first of three") << 3 << 0 << int(psClosed) << false << "Play: Play Next (1/3)";
+        QTest::newRow("first of three loop") << 3 << 0 << int(psClosed) << true << "Play: Play Prior Next (1/3)";
+        QTest::newRow("middle") << 3 << 1 << int(psClosed) << false << "Play: Play Prior Next (2/3)";
+        QTest::newRow("last") << 3 << 2 << int(psClosed) << false << "Play: Play Prior (3/3)";
+        QTest::newRow("last loop") << 3 << 2 << int(psClosed) << true << "Play: Play Prior Next (3/3)";
+
+        // While a movie plays, Pause takes the place of Play; Stop is enabled in every state but
+        // the closed one. Previous and Next follow the position and loop alone, as above.
+        QTest::newRow("playing") << 3 << 0 << int(psPlaying) << false << "Pause: Pause Stop Next (1/3)";
+        QTest::newRow("playing middle") << 3 << 1 << int(psPlaying) << false << "Pause: Pause Stop Prior Next (2/3)";
+        QTest::newRow("playing last") << 3 << 2 << int(psPlaying) << false << "Pause: Pause Stop Prior (3/3)";
+        QTest::newRow("playing single") << 1 << 0 << int(psPlaying) << false << "Pause: Pause Stop (1/1)";
+        QTest::newRow("single loop") << 1 << 0 << int(psPlaying) << true << "Pause: Pause Stop Prior Next (1/1)";
+        QTest::newRow("paused") << 3 << 1 << int(psPaused) << false << "Play: Play Stop Prior Next (2/3)";
+        QTest::newRow("paused first") << 3 << 0 << int(psPaused) << false << "Play: Play Stop Next (1/3)";
+        QTest::newRow("paused last loop") << 3 << 2 << int(psPaused) << true << "Play: Play Stop Prior Next (3/3)";
+        QTest::newRow("positioned") << 3 << 2 << int(psPositioned) << false << "Play: Play Stop Prior (3/3)";
+        QTest::newRow("positioned first") << 3 << 0 << int(psPositioned) << false << "Play: Play Stop Next (1/3)";
     }
 
     void updateControls()
@@ -89,22 +131,7 @@
         form->PlayerState = TPlayerState(state);
         form->UpdateControls();
 
-        // The window is not shown in this test, so isVisible would be false for every button.
-        // isVisibleTo asks whether the button would show if its panel did.
-        auto visible = [&](QWidget* w) { return w->isVisibleTo(form->PanelButtons); };
-        auto shown = [&](QPushButton* b, const char* letter) {
-            return QString::fromLatin1(letter) + (visible(b) ? QStringLiteral("+") : QStringLiteral("-"))
-                + (b->isEnabled() ? QStringLiteral("E") : QString());
-        };
-        auto enabled = [](QPushButton* b, const char* letter) {
-            return (b->isEnabled() ? QStringLiteral("+") : QStringLiteral("-")) + QString::fromLatin1(letter);
-        };
-        const QString got = QStringList{shown(form->BitBtnPlay, "P"), shown(form->BitBtnPause, "p"),
-                                        enabled(form->BitBtnStop, "S"), enabled(form->BitBtnPrior, "R"),
-                                        enabled(form->BitBtnNext, "N"),
-                                        QLatin1Char('\'') + form->LabelPositions->text() + QLatin1Char('\'')}
-                                .join(QLatin1Char(' '));
-        QCOMPARE(got, expected);
+        QCOMPARE(controls(), expected);
     }
 
     void titlesAndApplicationTitle()
@@ -120,28 +147,117 @@
         // extension, and the position in the application title counts from 1.
         QCOMPARE(form->LabelTitle->text(), QStringLiteral("clip"));
         QCOMPARE(form->ApplicationTitle(), QStringLiteral("clip - [2/5]"));
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/5)"));
 
         form->SetMovieField(1, mfTitle, "Tom & Jerry");
         QCOMPARE(form->LabelTitle->text(), QStringLiteral("Tom & Jerry"));
         QCOMPARE(form->ApplicationTitle(), QStringLiteral("Tom & Jerry - [2/5]"));
 
+        // Clearing the list refreshes on its own: the window looks as it did before the first add.
+        form->ClearMovies();
+        QCOMPARE(controls(), QStringLiteral("Play: nothing ()"));
+        QVERIFY(form->LabelTitle->text().isEmpty());
+        QCOMPARE(form->ApplicationTitle(), QStringLiteral("Video CD Player"));
+
         // A translated caption is what the title falls back to.
-        form->ClearMovies();
         form->setProperty("Caption", QStringLiteral("Videoplayer"));
         form->UpdateControls();
         QCOMPARE(form->ApplicationTitle(), QStringLiteral("Videoplayer"));
     }
 
+    void loopClickRefreshes_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("loopOff");
+        QTest::addColumn<QString>("loopOn");
+        // The ends of a list open up; a middle entry is open already and an empty list stays shut.
+        QTest::newRow("empty") << 0 << -1 << "Play: nothing ()" << "Play: nothing ()";
+        QTest::newRow("single") << 1 << 0 << "Play: Play (1/1)" << "Play: Play Prior Next (1/1)";
+        QTest::newRow("first of two") << 2 << 0 << "Play: Play Next (1/2)" << "Play: Play Prior Next (1/2)";
+        QTest::newRow("last of two") << 2 << 1 << "Play: Play Prior (2/2)" << "Play: Play Prior Next (2/2)";
+        QTest::newRow("middle") << 3 << 1 << "Play: Play Prior Next (2/3)" << "Play: Play Prior Next (2/3)";
+    }
+
     void loopClickRefreshes()
     {
-        fill(2);
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(QString, loopOff);
+        QFETCH(QString, loopOn);
+
+        fill(count);
+        form->SelectMovie(current);
+        QCOMPARE(controls(), loopOff);
+        // click() emits clicked as a user's click would, while setChecked emits only toggled.
+        // UpdateControls is not called here, so a change shows that the click alone led to a
+        // refresh; the second click has to take it back.
+        form->CheckBoxLoop->click();
+        QCOMPARE(controls(), loopOn);
+        form->CheckBoxLoop->click();
+        QCOMPARE(controls(), loopOff);
+    }
+
+    // Forward to the end and back again: Previous and Next have to come and to go.
+    void selectingRefreshes()
+    {
+        fill(3);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Next (1/3)"));
         form->SelectMovie(1);
-        QVERIFY(!form->BitBtnNext->isEnabled());
-        // click() emits clicked as a user's click would, while setChecked emits only toggled. Next
-        // is disabled on entry 2 of 2 until loop is on, so its change shows that the click alone
-        // led to a refresh.
-        form->CheckBoxLoop->click();
-        QVERIFY(form->BitBtnNext->isEnabled());
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/3)"));
+        form->SelectMovie(2);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior (3/3)"));
+        form->SelectMovie(1);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/3)"));
+        form->SelectMovie(0);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Next (1/3)"));
+    }
+
+    // Entries behind the current one go: it stays where it is, while the count in the label
+    // shrinks, and Next is disabled once nothing follows.
+    void deletingRefreshes()
+    {
+        fill(4);
+        form->SelectMovie(1);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/4)"));
+        form->DeleteMovie(3);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/3)"));
+        form->DeleteMovie(2);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior (2/2)"));
+        QCOMPARE(form->CurrentIndex(), 1);
+        QCOMPARE(form->LabelTitle->text(), QStringLiteral("clip2"));
+    }
+
+    // Whoever listens to ControlsUpdated reads the controls at once, so they must be up to date
+    // by the time the signal comes.
+    void announcesARefreshWhenItIsDone()
+    {
+        QStringList seen;
+        // The connection ends with this object, before seen goes and before cleanup deletes the
+        // form, whose end may refresh the controls once more.
+        QObject listener;
+        connect(form, &TFormMain::ControlsUpdated, &listener, [&] { seen << controls(); });
+        // Runs an action and gives the controls as the last signal found them. An action may
+        // refresh more than once, so only the last signal counts.
+        auto announcedBy = [&](auto action) {
+            seen.clear();
+            action();
+            if (seen.isEmpty())
+                return QStringLiteral("no signal");
+            if (seen.last() != controls())
+                return QStringLiteral("changed after the signal");
+            return seen.last();
+        };
+
+        QCOMPARE(announcedBy([&] { fill(3); }), QStringLiteral("Play: Play Next (1/3)"));
+        QCOMPARE(announcedBy([&] { form->SelectMovie(2); }), QStringLiteral("Play: Play Prior (3/3)"));
+        QCOMPARE(announcedBy([&] { form->CheckBoxLoop->click(); }), QStringLiteral("Play: Play Prior Next (3/3)"));
+        QCOMPARE(announcedBy([&] { form->CheckBoxLoop->click(); }), QStringLiteral("Play: Play Prior (3/3)"));
+        QCOMPARE(announcedBy([&] { form->ClearMovies(); }), QStringLiteral("Play: nothing ()"));
+        QCOMPARE(announcedBy([&] { fill(2); }), QStringLiteral("Play: Play Next (1/2)"));
+        // The state refreshes nothing by itself, so the signal belongs to UpdateControls.
+        form->PlayerState = psPaused;
+        QCOMPARE(announcedBy([&] { form->UpdateControls(); }), QStringLiteral("Play: Play Stop Next (1/2)"));
     }
 
     // The keys click a button only while it is enabled; Stop, Previous and
@@ -157,15 +273,18 @@
 
         QTest::keyClick(form, Qt::Key_X);   // Stop disabled: nothing is stopped
         QTest::keyClick(form, Qt::Key_C);   // Previous disabled at the first entry
+        QCOMPARE(controls(), QStringLiteral("Play: Play Next (1/3)"));
         QCOMPARE(form->CurrentIndex(), 0);
         QVERIFY(form->CloseAtEnd);
 
         QTest::keyClick(form, Qt::Key_V);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/3)"));
         QCOMPARE(form->CurrentIndex(), 1);
         QVERIFY(!form->CloseAtEnd);
 
         form->SetCloseAtEnd(true);
         QTest::keyClick(form, Qt::Key_C);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Next (1/3)"));
         QCOMPARE(form->CurrentIndex(), 0);
         QVERIFY(!form->CloseAtEnd);
 
@@ -179,6 +298,10 @@
         form->setEnabled(false);
         form->ItemButtonsClick(form->ItemPrior);
         QCOMPARE(form->CurrentIndex(), 1);
+        // Every button of a disabled window counts as disabled. Enabled again, the window must
+        // show the second entry as before.
+        form->setEnabled(true);
+        QCOMPARE(controls(), QStringLiteral("Play: Play Prior Next (2/3)"));
     }
 
     void checkBoxLayout_data()
